A nickname rule can end up with no text, because the file quotes an empty string or because its local string number has no entry. Such a set_nick rule currently leaves a stray space in the nickname, which also keeps synonyms from matching. If it is the only match, it suppresses the node fallback. Its statistics are also listed in the explanation although it contributed no word. An empty synonym replacement blanks the whole nickname. An empty text should contribute nothing: later word positions still apply, the fallback still runs when the sets yield no word, and the composed nickname survives.

The set loop in ComposeNicknameFor treats any chosen set as a word. It calls AppendWord with !nick.empty() as the space flag, sets addedWord to true and marks the statistics of every condition. At no point does it check whether chosen->text holds anything. An empty text is a realistic input: GetLocalString returns its fallback for an unused number, and the rule reader probably passes an empty fallback, so one missing translation is enough.

The stray space comes from AppendWord itself. The caller decides about the separator by looking only at the nickname, and AppendWord adds the space before it appends the word, even when the word is empty. Suppose the matching sets are "Old" for word 1, an empty text for word 2 and "Wolf" for word 3. The present lines produce "Old", then "Old " with a trailing space, then "Old  Wolf" with two spaces. With only the first two sets, the result is "Old " with four characters. A synonym entry for "Old" cannot match that, because EqualNoCase compares the sizes first.

The second symptom is the lost fallback. If the only matching set is for word 1 and has an empty text, nick stays empty but addedWord becomes true, so the condition !addedWord && !g_rules.nodes.empty() is false and the node walk is skipped. With a node whose selected bound says "Rookie", the present result is an empty nickname, although the sets have supplied no word. With addedWord set only for a real word, the walk runs and gives "Rookie".

The node walk already has the right idea: a bound without text routes onward and its statistic stays out of the explanation. I want the sets to follow the same rule, so an empty set still fills its position and the loop goes on to the next one. The alternative is to pass over an empty set and let a later candidate for the same position supply the word. That would change which rule wins, and a missing translation would silently select a different rule. Ending the nickname at the empty position would be worse, because "Wolf" in the example would disappear, whereas today it is kept.

I put the emptiness check in AppendWord, since that is where the separator is added. It returns true for an empty word without touching the nickname, and it derives the separator from the nickname, so the third parameter has no purpose any more. Both callers pass the same !nick.empty() expression, so nothing is lost for non-empty words: the length test still counts the space and still comes before any change. The node walk can then call AppendWord unconditionally and only needs the emptiness check before markUsed.

In the set loop, an empty text continues with the next position before addedWord is set and before the conditions are marked. The explanation then omits statistics that led to no word. For a set that does supply a word, the order of the steps is the same as now.

The synonym step has the same weakness at the end of the composition. If the picked replacement has an empty text, the assignment discards a perfectly good nickname. The caller probably takes an empty result as a reason to keep the previous nickname, while the explanation can already describe the new one. I keep the composed nickname in that case. I do not drop empty replacements while the file is read, because that would change the weights and the number of random draws, and the order of draws is part of the network and recording protocol. PickWeighted therefore runs exactly as before, and only the assignment depends on the text.

Tests should pin down "Old Wolf" with a single space for the three-set example, a synonym for "Old" that still applies when word 2 is empty, and the node walk supplying "Rookie" after an empty word 1. They should also check that the explanation leaves out a statistic used only by an empty set, and that a synonym whose single replacement is empty returns the composed nickname.

@@ -65,7 +65,8 @@
 };
 
 // A candidate for the word at position word, counted from 1. Its conditions must all hold, so
-// their order has no effect on the result.
+// their order has no effect on the result. An empty text fills the position without adding a word,
+// and the composition goes on to the next position.
 struct SetNick {
   int word = 0;
   std::string text;
@@ -193,8 +194,13 @@
   }
 }
 
-// Appends a word when the nickname stays within its length; false when it would not.
-bool AppendWord(std::string& nick, const std::string& word, bool spaceBefore) {
+// Appends a word, with a space between it and any words before it, when the nickname stays within
+// its length; false when it would not. An empty word always fits and changes nothing.
+bool AppendWord(std::string& nick, const std::string& word) {
+  // Without a word there is nothing to separate: a space added here would stay at the end of the
+  // nickname, or double up with the one before the next word.
+  if (word.empty()) return true;
+  const bool spaceBefore = !nick.empty();
   // The separating space counts towards the length, and the test comes before any change, so a
   // refused word leaves the nickname as it was.
   const std::size_t extra = word.size() + (spaceBefore ? 1 : 0);
@@ -298,7 +304,11 @@
     }
     if (!chosen) break;
     // A word that would not fit ends the composition; the words already added stay.
-    if (!AppendWord(nick, chosen->text, !nick.empty())) break;
+    if (!AppendWord(nick, chosen->text)) break;
+    // A set without text leads on to the next position, as a bound without text does in the walk
+    // below: its statistics stay out of the explanation, and it does not count as a word that
+    // would make the walk unnecessary.
+    if (chosen->text.empty()) continue;
     addedWord = true;
     for (const Condition& c : chosen->conditions) markUsed(c.stat);
   }
@@ -321,10 +331,8 @@
         }
       // A bound without text routes the walk onward, and its statistic stays out of the
       // explanation.
-      if (!bound->text.empty()) {
-        if (!AppendWord(nick, bound->text, !nick.empty())) break;
-        markUsed(node.stat);
-      }
+      if (!AppendWord(nick, bound->text)) break;
+      if (!bound->text.empty()) markUsed(node.stat);
       auto next = std::find_if(g_rules.nodes.begin(), g_rules.nodes.end(),
                                [&](const Node& n) { return n.stat == bound->nextStat; });
       // If no node has the next statistic, index becomes the node count and the loop condition
@@ -341,7 +349,11 @@
       if (syn.replacements.empty() || !plat::text::EqualNoCase(syn.nickname, nick)) continue;
       std::vector<float> weights;
       for (const Replacement& rep : syn.replacements) weights.push_back(rep.weight);
-      nick = syn.replacements[std::size_t(PickWeighted(weights.data(), int(weights.size())))].text;
+      const int picked = PickWeighted(weights.data(), int(weights.size()));
+      const std::string& text = syn.replacements[std::size_t(picked)].text;
+      // A replacement without text leaves the composed nickname in place. It still takes part in
+      // the pick, so the weights and the random draws are those of the file.
+      if (!text.empty()) nick = text;
       break;
     }
   }
